Removing an empty line on Backspace reports success through its return value and the new caret column through an argument it overwrites. The first-line case has to pass a variable it never reads. Make the result readable at each call, with Backspace behaving exactly as today.

RemoveEmptyLine has two results: whether something was removed, and which column the caret takes. The first is the bool it returns. The second goes through the int& caretColumn, which it writes only when DeleteWithRemoveDialog answers a value of 0 or more that is neither kRemoveNothing nor kRemoveLineOnly. Nothing at a call says that the argument is both a default and an output. The first-line branch shows the cost: it declares caretColumn = 0 only to have something to pass, then calls PutCaretOn(view, 0, 0) without looking at it.

I return std::optional<int> and take the default column by value. An empty result means that nothing was removed, and a value is the caret column. A struct with a flag and a column would also work, but it would still allow a column to be read after a refusal. A sentinel such as -1 would add another special integer next to the dialog's own codes. The branches inside the function stay in their order, because I do not want to assume the numeric values of the kRemove constants.

The trap is column 0. An optional holding 0 still tests as true, so the first-line branch can pass 0 and test the result directly. The other call must test for emptiness before it assigns *column to caretColumn. With a default of 12, an ungrouped line gives true and leaves 12 today, and it will return 12. A dialog answer of 5 gives true and overwrites the argument with 5 today, and it will return 5. kRemoveNothing gives false today and will give an empty optional, so both callers still return early.

The function sits in the file's unnamed namespace, so no other file is affected. A test should pin down Backspace on an empty first line, on an empty ungrouped line further down, and on a grouped line with the dialog refused, answering kRemoveLineOnly, and answering a column, including column 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "lines/KRhythmLine.h"
 #include "lines/KStrLine.h"
@@ -28,23 +29,24 @@
 }
 
 // The removal of an empty line: ungrouped lines go at once, a grouped line
-// asks the remove dialog. Returns false when nothing was removed.
-bool RemoveEmptyLine(CStavlinView& view, Keystroke& key, int& caretColumn) {
+// asks the remove dialog. Returns the column the caret takes then (the given
+// one unless the dialog answers another); empty when nothing was removed.
+std::optional<int> RemoveEmptyLine(CStavlinView& view, Keystroke& key, int caretColumn) {
   const int group = key.line->GetGroupId();
   if (group == KLineObj::kNoGroup) {
     view.RecordUndoStep(kUndoLineList, view.m_currentLine, 0, nullptr, 0);
     DeleteLine(view, key.position);
-    return true;
+    return caretColumn;
   }
   view.RecordUndoStep(kUndoGroupRegion, group, 0, nullptr, 0);
   const int result = view.DeleteWithRemoveDialog(group, 1, key.position);
-  if (result == CStavlinView::kRemoveNothing) return false;
+  if (result == CStavlinView::kRemoveNothing) return std::nullopt;
   if (result == CStavlinView::kRemoveLineOnly) {
     DeleteLine(view, key.position);
   } else if (result >= 0) {
     caretColumn = result;
   }
-  return true;
+  return caretColumn;
 }
 
 // The caret on a display line after the table was rebuilt.
@@ -84,8 +86,7 @@
       MessageBeep(MB_ICONASTERISK);
       return;
     }
-    int caretColumn = 0;
-    if (!RemoveEmptyLine(view, key, caretColumn)) return;
+    if (!RemoveEmptyLine(view, key, 0)) return;
     view.RebuildDisplayLines(0);
     view.SetVirtualScrollPosition(0, 0);
     PutCaretOn(view, 0, 0);
@@ -119,8 +120,10 @@
     CStavlinDoc::JoinLines(*aboveLine, *key.line);
     // The joined line is empty now: it goes, and is deleted with it.
     DeleteLine(view, key.position);
-  } else if (!RemoveEmptyLine(view, key, caretColumn)) {
-    return;
+  } else {
+    const std::optional<int> column = RemoveEmptyLine(view, key, caretColumn);
+    if (!column) return;
+    caretColumn = *column;
   }
 
   view.RebuildDisplayLines(0);
